The limits of the QR triple search are fixed literals: how many leading finders and nearest neighbours are grouped, how far finder sizes may differ, and how uneven, skewed or short the two legs may be. A build for strongly tilted symbols, or for a slow device, has to change the source to move any of them. Let a build set each of these limits through compiler definitions prefixed BARCODE_QR_, and stop compilation when a value cannot work. A build that sets none must get the same triples, order and geometry as today.

The triple search has two kinds of limits, and both are literals in the code. The first kind controls how much is tried: max_neighbours is 12, and the LocalTriples constructor sets k_ with its own separate 12. The second kind controls what counts as plausible: nearest accepts a module ratio from 0.35f to 2.85f, and triple_geometry wants a leg ratio from 0.4f to 2.5f, a corner cosine of at most 0.55f and legs of at least 10 modules.

These numbers are a compromise, and a build may reasonably want another one. A camera that looks at labels from a steep angle sees one leg foreshortened and the far finder smaller than the near ones, which is what the ratio and angle gates reject. A slow device that only reads flat, clean codes would rather try fewer groups. Today both have to change several functions by hand and carry that difference along.

One input shows the tilt case. Take the corner at (0, 0), right at (200, 0) and down at (0, 70), all with a module of 5. The legs are 200 and 70, so the ratio is about 2.86. The present test `ratio <= 2.5f` fails and triple_geometry returns nullopt, although the corner is a perfect right angle and the short leg is 14 modules long.

With the leg ratio limit set to 3.5, the same triple passes. The lower bound becomes 1 / 3.5, about 0.29, and 2.86 lies inside the range. The cosine is 0, the module estimate is 5, and both legs exceed 50 pixels. The version estimate is (135 / 5 + 7 - 17) / 4 = 4.25, so the triple goes on to be tried. Without any setting it is still rejected, as it is now.

The neighbour test has the same problem one step earlier. Finders with modules 3 and 10 give a ratio of about 3.33 seen from the smaller one and 0.3 seen from the larger one. Both are outside the present range, so neither finder counts the other as a neighbour. With limits of 0.28 and 3.5, both directions are accepted.

I make these limits preprocessor options with defaults, and not a parameter of LocalTriples or triple_geometry. Both functions are declared in a header that detect.cpp and the tests use, and detect.cpp simply loops over next() and passes each triple to triple_geometry. A runtime parameter would change that interface and need a path from the scan settings down to here. What varies is the kind of build, not the single scan, so a compile-time value fits the need and costs nothing at run time.

I also consider one option that selects a ready-made profile, such as a fast one or a tilted one. That would mean inventing whole sets of numbers that nothing here supports. Separate options let a build move only the limit it has a reason to move, and every default is a number the code already uses.

The macros should not spread through the functions. Each one is read once, into a typed constant in the anonymous namespace, and the functions use only those constants. The float options go through static_cast<float>, so a build may write 3, 3.5 or 3.5f. The separate 12 in the constructor becomes leading_finders. It stays independent of max_neighbours, because the leading block and the neighbourhood are different ideas that happen to share a value.

The defaults have to reproduce today's comparisons exactly. For the size ratio I keep two options, because 1 / 0.35 is about 2.86 and not 2.85, and deriving one limit from the other would move a boundary. The leg ratio is different: 2.5 is exact in binary, so 1.0f / 2.5f rounds to the same float as 0.4f. One option therefore covers both ends, and the gate stays symmetric between the two legs.

Some values cannot work, and they should fail at compile time. Fewer than 3 leading finders or fewer than 2 neighbours form no triple. I cap both counts at exhaustive_finder_limit, which is 80, because the leading triples are all stored up front and their number grows with the cube of the count: 12 finders give 220 triples, and 80 give 82160. A negative count turns into a huge std::size_t and runs into the same cap.

The float limits get checks as well. The size range has to contain 1, otherwise equal finders would not match each other, and the leg ratio limit has to be at least 1 for the same reason. The cosine limit must lie strictly between 0 and 1. The minimum leg may not exceed 14 modules, because that is the distance between the finder centres of a version 1 symbol and a larger minimum would reject a perfect one. A NaN fails every one of these comparisons, so it is refused too.

The negated form of the run-time checks stays as it is. `!(ratio >= min_leg_ratio && ratio <= max_leg_ratio)` still rejects the NaN from two zero legs, and the size test in nearest still drops a NaN ratio. Only the operands change, so no option can let such a triple through these tests.

Several comments state the old numbers as facts: the nearest 12 finders, the 66 pairs per finder, and the case of at most 12 finders in the constructor. I reword them in terms of the constants and keep the default as the example. The size of the keys reservation already follows max_neighbours, so there only the comment needs work. The header's comments speak of twelve as well. They remain correct for a default build, and the option block says that they describe the defaults.

The existing tests should pin the default build without any change. What is worth adding is a second test target that compiles this source with a few options set. It should check that the 200 by 70 triple is accepted with a leg ratio limit of 3.5, and that 6 leading finders give exactly the 20 triples among them before any other. Tests that count on 12 belong in the default target only.

@@ -4,7 +4,8 @@
  * hands them out one by one and, for short lists, goes on to walk the remaining index
  * combinations. Triples hold positions in the finder list, so triple_geometry and triple_scores
  * must be given the same list in the same order. triple_geometry rejects implausible shapes, and
- * version_candidates turns a version estimate into whole versions to try.
+ * version_candidates turns a version estimate into whole versions to try. The limits of the search
+ * and of the shape test can be set per build with the BARCODE_QR_ options below.
  */
 #include "multiformat/qr_detect/triples.hpp"
 
@@ -16,11 +17,80 @@
 
 #include "common/numeric.hpp"
 
+// Build options of the triple search. Each can be given to the compiler as a definition for this
+// file; one left undefined takes the default below. The numbers in the header's comments are those
+// defaults. Values that cannot work are refused by the static_asserts further down.
+
+// How many finders, from the start of the list, have every triple among them tried first. 12
+// finders give 12 * 11 * 10 / 6 = 220 triples, 6 give 20 and 24 give 2024.
+#ifndef BARCODE_QR_LEADING_FINDERS
+#define BARCODE_QR_LEADING_FINDERS 12
+#endif
+
+// How many of its nearest compatible finders each finder is grouped with. 12 neighbours give up to
+// 66 triples per finder, 6 give 15 and 20 give 190.
+#ifndef BARCODE_QR_NEIGHBOURS
+#define BARCODE_QR_NEIGHBOURS 12
+#endif
+
+// The range of module ratios in which two finders count as neighbours. A strong tilt makes the far
+// finders smaller and needs a wider range. Keep the limits about reciprocal, so that the answer
+// hardly depends on which of the two finders is asked.
+#ifndef BARCODE_QR_MIN_SIZE_RATIO
+#define BARCODE_QR_MIN_SIZE_RATIO 0.35f
+#endif
+#ifndef BARCODE_QR_MAX_SIZE_RATIO
+#define BARCODE_QR_MAX_SIZE_RATIO 2.85f
+#endif
+
+// How many times longer than the other one leg of a symbol may be, whichever leg it is.
+#ifndef BARCODE_QR_MAX_LEG_RATIO
+#define BARCODE_QR_MAX_LEG_RATIO 2.5f
+#endif
+
+// The largest absolute cosine of the corner angle. The corner faces the longest side, so its angle
+// is at least 60 degrees; 0.55 lets it grow to about 123 degrees and 0.7 to about 134.
+#ifndef BARCODE_QR_MAX_CORNER_COSINE
+#define BARCODE_QR_MAX_CORNER_COSINE 0.55f
+#endif
+
+// The shortest leg in modules. The finder centres of a version 1 symbol are 14 modules apart; the
+// room below that is for foreshortened legs and badly measured modules.
+#ifndef BARCODE_QR_MIN_LEG_MODULES
+#define BARCODE_QR_MIN_LEG_MODULES 10.0f
+#endif
+
 namespace barcode_multiformat::qr_detect {
 
 namespace {
 
-constexpr std::size_t max_neighbours = 12;
+// The options as typed constants; nothing below reads the macros themselves.
+constexpr std::size_t leading_finders = BARCODE_QR_LEADING_FINDERS;
+constexpr std::size_t max_neighbours = BARCODE_QR_NEIGHBOURS;
+constexpr float min_size_ratio = static_cast<float>(BARCODE_QR_MIN_SIZE_RATIO);
+constexpr float max_size_ratio = static_cast<float>(BARCODE_QR_MAX_SIZE_RATIO);
+constexpr float max_leg_ratio = static_cast<float>(BARCODE_QR_MAX_LEG_RATIO);
+// Exactly 0.4f for the default of 2.5.
+constexpr float min_leg_ratio = 1.0f / max_leg_ratio;
+constexpr float max_corner_cosine = static_cast<float>(BARCODE_QR_MAX_CORNER_COSINE);
+constexpr float min_leg_modules = static_cast<float>(BARCODE_QR_MIN_LEG_MODULES);
+
+// The leading triples are all held at once and grow with the cube of the count, hence the upper
+// limit. A negative count becomes a huge one here and is refused by it as well.
+static_assert(leading_finders >= 3 && leading_finders <= exhaustive_finder_limit,
+              "BARCODE_QR_LEADING_FINDERS must be from 3 to exhaustive_finder_limit");
+static_assert(max_neighbours >= 2 && max_neighbours <= exhaustive_finder_limit,
+              "BARCODE_QR_NEIGHBOURS must be from 2 to exhaustive_finder_limit");
+// Finders of equal size, and legs of equal length, must always be accepted.
+static_assert(min_size_ratio > 0.0f && min_size_ratio <= 1.0f,
+              "BARCODE_QR_MIN_SIZE_RATIO must be above 0 and at most 1");
+static_assert(max_size_ratio >= 1.0f, "BARCODE_QR_MAX_SIZE_RATIO must be at least 1");
+static_assert(max_leg_ratio >= 1.0f, "BARCODE_QR_MAX_LEG_RATIO must be at least 1");
+static_assert(max_corner_cosine > 0.0f && max_corner_cosine < 1.0f,
+              "BARCODE_QR_MAX_CORNER_COSINE must be between 0 and 1");
+// A longer minimum would reject a perfect version 1 symbol.
+static_assert(min_leg_modules > 0.0f && min_leg_modules <= 14.0f,
+              "BARCODE_QR_MIN_LEG_MODULES must be above 0 and at most 14");
 
 struct Neighbour {
   float distance2;
@@ -29,22 +99,23 @@
 
 float distance(const Finder& a, const Finder& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The nearest (at most 12) finders of a size like finder i's, in the order the triples of
-// finder i take them.
+// The nearest (at most max_neighbours) finders of a size like finder i's, in the order the
+// triples of finder i take them.
 void nearest(std::span<const Finder> finders, std::size_t i, std::vector<Neighbour>& neighbours) {
   neighbours.clear();
   const Finder& fi = finders[i];
   for (std::size_t j = 0; j < finders.size(); ++j) {
     if (j == i) continue;
     const float ratio = finders[j].module / fi.module;
-    // The two limits are close to reciprocal (1 / 0.35 is about 2.86), so the test is nearly the
-    // same whichever finder is finder i. The negated form also drops a NaN ratio.
-    if (!(ratio >= 0.35f && ratio <= 2.85f)) continue;
+    // The default limits are close to reciprocal (1 / 0.35 is about 2.86, against 2.85), so the
+    // test is nearly the same whichever finder is finder i. The negated form also drops a NaN
+    // ratio.
+    if (!(ratio >= min_size_ratio && ratio <= max_size_ratio)) continue;
     const float dx = finders[j].x - fi.x, dy = finders[j].y - fi.y;
     neighbours.push_back({dx * dx + dy * dy, j});
   }
   if (neighbours.size() > max_neighbours) {
-    // Only the set of the 12 nearest is needed, not their order, because local_list sorts the
+    // Only the set of the nearest ones is needed, not their order, because local_list sorts the
     // triples afterwards. strong_order keeps the comparison a valid ordering even for NaN
     // distances.
     std::nth_element(neighbours.begin(), neighbours.begin() + max_neighbours, neighbours.end(),
@@ -65,7 +136,8 @@
     // Each triple as one 64-bit key whose order is the triples' lexicographic order (the
     // indices fit 21 bits each), sorted and made unique as numbers.
     std::vector<std::uint64_t> keys;
-    // Twelve neighbours give 12 * 11 / 2 = 66 pairs, the most one finder can add.
+    // The pairs among a full set of neighbours are the most one finder can add: 12 * 11 / 2 = 66
+    // for the default of 12.
     keys.reserve(finders.size() * (max_neighbours * (max_neighbours - 1) / 2));
     for (std::size_t i = 0; i < finders.size(); ++i) {
       nearest(finders, i, neighbours);
@@ -113,12 +185,12 @@
 // only here and not kept.
 LocalTriples::LocalTriples(std::span<const Finder> finders) : n_(finders.size()) {
   if (n_ < 3) return;
-  k_ = std::min<std::size_t>(12, n_);
+  k_ = std::min<std::size_t>(leading_finders, n_);
   for (std::size_t i = 0; i < k_; ++i)
     for (std::size_t j = i + 1; j < k_; ++j)
       for (std::size_t l = j + 1; l < k_; ++l) eager_.push_back({{i, j, l}});
-  // With at most 12 finders the loops above already produced every triple, so local_ stays empty
-  // and no walk follows.
+  // With at most leading_finders finders the loops above already produced every triple, so local_
+  // stays empty and no walk follows.
   if (n_ > k_) {
     local_ = local_list(finders);
     std::vector<FinderTriple> outside;
@@ -237,14 +309,15 @@
   const float ratio = g.leg_a / g.leg_b;
   // Written as negated range checks so that a NaN, such as 0 / 0 from two zero legs, is rejected
   // too.
-  if (!(ratio >= 0.4f && ratio <= 2.5f)) return std::nullopt;
-  if (!(std::fabs(ax * bx + ay * by) / (g.leg_a * g.leg_b) <= 0.55f)) return std::nullopt;
+  if (!(ratio >= min_leg_ratio && ratio <= max_leg_ratio)) return std::nullopt;
+  if (!(std::fabs(ax * bx + ay * by) / (g.leg_a * g.leg_b) <= max_corner_cosine)) return std::nullopt;
   // This is the cosine of the leg's angle to the nearer image axis: 1 when upright, about 0.71 at
   // 45 degrees.
   const float ra = std::max(std::fabs(ax), std::fabs(ay)) / g.leg_a;
   const float rb = std::max(std::fabs(bx), std::fabs(by)) / g.leg_b;
   g.module_estimate = ((c.module + a.module + b.module) / 3.0f) * (ra + rb) / 2.0f;
-  if (!(g.leg_a >= 10.0f * g.module_estimate) || !(g.leg_b >= 10.0f * g.module_estimate)) return std::nullopt;
+  const float min_leg = min_leg_modules * g.module_estimate;
+  if (!(g.leg_a >= min_leg) || !(g.leg_b >= min_leg)) return std::nullopt;
   // Finder centres lie 3.5 modules inside each edge, hence the 7, and version v is 17 + 4v modules
   // wide. Legs of 14 modules give (14 + 7 - 17) / 4 = 1.
   g.version_estimate = ((((g.leg_a + g.leg_b) / 2.0f) / g.module_estimate) + 7.0f - 17.0f) / 4.0f;
